On code pages such as 1255 and 1258, some bytes above 127 that stand for real letters, Hebrew alef for example, can be read as U+0000 instead of the letter. Table text in those pages should show its letters, because today it is silently corrupted.

The constructor fills map_ by passing each upper byte alone through ToUtf8 and decoding the result with NextCodePoint. That assumes iconv writes a character as soon as it consumes its byte. For pages with combining marks, such as 1255 and 1258, common iconv implementations do not: they hold a base letter back in the descriptor, in case the next byte is a mark that composes with it. The conversion ends once the input is used up, without asking the descriptor for what it still holds, so the letter is lost.

Take byte 0xE0 in page 1255, which is alef, U+05D0. With such an iconv, out is empty today, and NextCodePoint is asked to decode position 0 of an empty string. That read is out of range for the view. In practice it most likely picks up the string's terminating zero, so map_[0xE0] becomes U+0000. With the pending letter released, out holds D7 90 and the map entry becomes U+05D0. Byte 0xE2 in page 1258 behaves the same way and should give U+00E2.

iconv has a documented call for this: a null input pointer with a real output buffer writes whatever is pending and resets the state. I make that call once at the end of the conversion, rather than in the constructor, because the descriptor lives there and any other text taking that path needs the same ending. Feeding a dummy ASCII byte after each upper byte would also push the letter out, but the dummy would then have to be stripped again. One call is enough, since a held letter is far smaller than buf. For converters that hold nothing back, the call writes nothing and the result is unchanged.

I also make the constructor skip a byte whose conversion is still empty, so that NextCodePoint never gets an empty string there and the entry keeps its initial value, which should be U+FFFD. A test should pin ToUnicode(0xE0) on page 1255 as U+05D0, ToUtf8 of that byte as D7 90, and ToUnicode(0xE2) on page 1258 as U+00E2. An unassigned byte such as 0xD9 on page 1255 should still give U+FFFD. These checks only expose the fault where the installed iconv holds letters back.

@@ -84,6 +84,9 @@
             // table being filled; setting it before the loop would return U+FFFD for every upper
             // byte.
             std::string out = ToUtf8(std::string_view(&in, 1));
+            // A byte that converts to nothing keeps its U+FFFD; NextCodePoint must not be given an
+            // empty string.
+            if (out.empty()) continue;
             size_t i = 0;
             map_[b] = NextCodePoint(out, i);
         }
@@ -193,6 +196,13 @@
             --inLeft;
         }
     }
+    // Converters for pages with combining marks (1255, 1258) may hold the last letter back, waiting
+    // for a mark to compose it with. A call without input writes out that letter; at most one
+    // character is pending, so buf is always large enough.
+    char* o = buf;
+    size_t oLeft = sizeof buf;
+    iconv(cv.cd, nullptr, nullptr, &o, &oLeft);
+    out.append(buf, o - buf);
 }
 
 // out is cleared first, so on failure it holds only this call's partial result.
